A plain ASCII subject or other text field may hold a run of blanks too long for any line. It goes out on a line past the fold limit that ends in blanks, which mail software may trim. Such text should travel as encoded words, keeping its spacing within the limit.

AddTextField asks FoldsAsIs whether the text can be written as it is, and for plain ASCII without "=?" FoldsAsIs asks only that each word be short enough. An empty word, which stands for a blank, always passes that check. AddAtoms, however, never breaks a line in front of an empty word, so all the blanks of a run but the last stay beside the word before them. A long run is therefore as unbreakable as a long word, yet only the long word leads to AddEncodedWords.

Take the Subject "Sale", 100 blanks and "today". Its longest word has five characters, so today it counts as text that folds. The first line becomes "Subject: Sale" followed by 99 blanks, which is 112 characters against a FoldAt of 78, and " today" follows on the next line. With the new check, "Sale" and its 99 blanks measure 103, which is more than FoldAt - 1, so the whole text goes to AddEncodedWords. A Subject of "Sale", 20 blanks and a word of 70 letters measures 23 and 70, so it stays plain.

I could let AddAtoms break inside a run, but that would leave lines made of blanks or ending in them, which is the form that gets damaged. Encoded words carry blanks as visible characters, and AddTextField already falls back to them. I keep the measurement in its own function instead of tightening FoldsAsIs, because the address field probably relies on FoldsAsIs too, and there a run of blanks between atoms need not be kept. Only text fields such as Subject and the X- fields should change.

The limit is the one that words already have: a word and its blanks may take FoldAt - 1 characters, which leaves one for the blank in front. As with long words, the field name is not counted. A test should pin both sides of the limit: "Sale", 74 blanks and "today" measures 77 and stays plain, while 75 blanks give 78 and encoded words. It should also decode the encoded result and compare it with the input, and check that ordinary double blanks come out as before.

@@ -83,6 +83,20 @@
     bool folds = true;
     ForEachWord(text, [&](std::string_view word) { folds = folds && word.size() <= longest; });
     return folds;
+}
+
+// Whether each word of text, with the blanks that have to stay on its line, is no longer than
+// longest. A line is never broken in front of an empty word, so all blanks of a run but the
+// last stay beside the word before them.
+bool BlanksFit(std::string_view text, std::size_t longest) {
+    if (text.size() <= longest) return true;
+    bool fits = true;
+    std::size_t piece = 0;
+    ForEachWord(text, [&](std::string_view word) {
+        piece = word.empty() ? piece + 1 : word.size();
+        fits = fits && piece <= longest;
+    });
+    return fits;
 }
 
 // Adds the words of text, never breaking a line in front of an empty one (which stands for a
@@ -194,7 +208,9 @@
 
 void AddTextField(HeaderBlock& block, std::string_view name, std::string_view utf8) {
     StartField(block, name);
-    if (FoldsAsIs(utf8, FoldAt - 1)) {
+    // A run of blanks too long for a line is encoded, as a word that long is: at the end of an
+    // overlong line it might be trimmed on the way.
+    if (FoldsAsIs(utf8, FoldAt - 1) && BlanksFit(utf8, FoldAt - 1)) {
         AddAtoms(block, utf8);
     } else {
         AddEncodedWords(block, utf8, WordRules::Text);
